When the log file is moved away and another file that already has content takes its path before the next check, the server keeps writing to the old file. It should switch to the file now at the path, so that log lines end up where operators look.

On each pass `logToFileMonitor` calls `stat` on `f->fn` and reopens the path only when that call fails or `st_size` is 0. This catches a file that was moved or deleted with nothing in its place, and one that was emptied. It never asks whether the path still leads to the file behind `f->fd`. If a rotation tool renames the log and puts a file with a header line there, both conditions are false. The same happens when two processes log to one path and the other one recreates the file and writes to it first. The monitor then sees a healthy file, while its own descriptor still points at the renamed one.

Suppose the open log is inode 100, it is renamed, and the path now holds inode 101 with 40 bytes. Today `stat` succeeds and `st_size` is 40, so nothing happens on this pass or on later ones while that file stays non-empty. With the comparison, 101 differs from 100 and the path is reopened. If the path still leads to inode 100 with 5000 bytes, neither version reopens it.

I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the open descriptor. Remembering the last size and watching for it to shrink would be weaker, because a replacement can be larger than the old file. Inode numbers are unique only within one file system, so the device has to be part of the check. I put the decision in a small helper, which keeps the monitor loop short. The missing and empty cases stay first and give the same answer as before. If `fstat` fails there is nothing to compare, so the helper returns false and that pass leaves the log alone.

The reopen goes through `OpenForAppend`, whose flags include `O_APPEND` and not `O_TRUNC`, so the replacement's content survives. If the replacement cannot be opened for writing, the existing "Could not open new log file" message now appears for this case too, once per period while that lasts. A test should use a short period, rename the log away, and rename a prepared non-empty file onto the path, so that the monitor cannot catch it while empty. It should then check that later lines follow the prepared text, and that an untouched log is not reopened.

@@ -57,6 +57,17 @@
 
 int OpenForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// True when `path` no longer leads to the file open as `fd` (moved away, deleted, or
+// replaced by another file, which may already hold text), or when the file there is empty.
+bool NeedsReopen(const std::string& path, int fd) {
+  struct stat at_path;
+  if (::stat(path.c_str(), &at_path) != 0 || at_path.st_size == 0) return true;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;  // nothing to compare with
+  // Inode numbers are unique only within one device.
+  return at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino;
 }
 
 // The log file state. Created by FileOpen and deleted by FileClose; never destroyed at
@@ -72,13 +83,13 @@
 };
 LogToFile* g_file = nullptr;  // touched only by FileOpen and FileClose (start-up, shutdown)
 
-// Reopens the path when an outside tool moved the file away, deleted or emptied it.
+// Reopens the path when an outside tool moved the file away, deleted, replaced or
+// emptied it.
 void logToFileMonitor(LogToFile* f) {
   std::unique_lock lock(f->mu);
   while (!f->cv.wait_for(lock, f->period, [f] { return f->closing; })) {
     lock.unlock();
-    struct stat st;
-    if (::stat(f->fn.c_str(), &st) != 0 || st.st_size == 0) {
+    if (NeedsReopen(f->fn, f->fd)) {
       const int fd = OpenForAppend(f->fn);
       if (fd < 0) {
         LOGF("Could not open new log file: {}", OpenErrorText(f->fn, errno));
